In the completion tests, the number of characters a completion replaces reaches the checks through a fixture member that the latest call overwrites. Two statements therefore have to stay in order to check one answer. The table of odd byte sequences runs as a hand-written loop over one session, and it special-cases the word typed with a leading backslash, whose candidates go unchecked. The candidates and the replaced length should be checked together as one answer. Each byte sequence should be a test of its own with a fresh session, and the backslash word's candidate should be checked like the others. No existing expectation on candidates or lengths may be loosened.

The hook under test gives two results: the list of candidates, and the number of characters they replace, which it writes through a reference parameter. The fixture's `complete` returns only the texts and leaves the number in the member `contextLength`. Every test that cares about both therefore makes one statement about the return value and a second about the member.

The cause of the awkwardness is that the number belongs to one call but is stored in the fixture. In the test for the first word, the check of `contextLength` against 2 has to stand between the call for "li" and the call for "q", because the second call resets the member and overwrites it. If someone moved that check to the end of the test, it would read the value for "q" instead. The break-character test has the same trap with its calls for "open x=lis" and "open x/lis".

The simplest remedy is to return both results from the call. I add `answer`, which returns a `std::pair` of the texts and the length, with the length as a local variable that starts at -1. The -1 keeps its present purpose: if the hook does not set the number, a test that expects 0 or more still fails. The check that every candidate has `COLOR_DEFAULT` moves into `answer` unchanged, so every call still makes it.

I considered a small struct with named fields, which would read better than `first` and `second`. It would need a matcher of its own to check both fields in one statement, and probably a printer to give a useful failure message. Google Mock already has `Pair`, which matches both halves and describes whichever one fails, and only one test needs to read `second` by hand. The standard pair costs less code, so I take it and include `<utility>` for it.

Some tests check only candidates, for example the one that passes `false` for `ignoreCase`. I keep `complete` for them, now as a thin wrapper that returns the first half of `answer`. I don't extend those tests with lengths they do not state today. For a word that matches nothing in particular, I would be guessing what the hook reports, and a reorganisation of the checks is no place to settle that.

For the input "li", the present code returns a vector holding "link" and leaves 2 in the member, and two assertions read them. With the new code `answer("li")` returns the vector and 2 together, and `Pair(ElementsAre("link"), 2)` checks both. The empty line works the same way: the list of command names in table order and the length 0 become `Pair(names, 0)`. `Pair` accepts the plain vector and compares it for equality, just as `EXPECT_EQ` does now, order included.

The table of byte sequences needs more than a change of helper. It declares a local struct and an array, loops over the array and uses `SCOPED_TRACE` to say which entry failed. All entries share one session, so each name put into `nodeCache` is still there when the later entries run. The suite for `prefixEquals` already uses a parameterised test for its table, so I give this table the same form. `CompletionSpan` derives from `CompletionHook` and `WithParamInterface`, which gives each entry a freshly built fixture and makes each one selectable by itself.

The loop body also tests twice for a leading backslash. The first test strips the backslash from the name that goes into the cache, and the second skips the candidate check for that entry. The second is only needed because of the first: the cached name no longer begins with what was typed, so there is nothing sensible to expect. If the cached name is simply the typed word followed by ".txt", both conditions disappear and all seven entries get the same checks.

For the typed word made of a backslash, `a` and the byte 0xff, the present code caches a name that starts with `a`, checks the length 3 and the span, and says nothing about the candidates. The new code caches the name with its backslash and also expects it among the candidates. That expectation rests on what the suite already states: typing a backslash and "ab" offers the cached name made of a backslash and "abc", with length 3. The byte 0xff should make no difference, since other entries already expect names with stray bytes such as 0xe9 to be offered. I still want to see this one entry pass, because its candidate check is the only new expectation here.

The span check must keep using the length that the hook reported, not the one in the table. Its point is that the hook and `completionSpanStart` agree, so I pass `offered.second`. For the emoji entry the line is nine bytes long and the reported length is 1, so the span starts at byte 5 and the rest of the line is the four bytes typed. For the backslash entry the line is eight bytes long, the length is 3, and the span again starts at byte 5.

Without `SCOPED_TRACE`, a failure has to identify its entry in another way. The parameterised test's name carries the entry's index. A failed `Pair` match also prints the texts that were offered, and a failed span comparison prints the typed word, so nothing useful is lost. The parameter struct has no printer, just as `PrefixCase` has none. The one visible effect outside the file is that the single looped test becomes seven tests under a new suite name, so a filter that names the old test would have to follow.

Nothing in the program itself has to change, since the signatures of `completionHook` and `completionSpanStart` are used as they stand. The result should pin down the same lengths as today: 0, 2, 4, 9, 3, 2 and 3 in the single tests, and the seven counts in the table. Once the member is gone, any remaining use of it fails to compile, so no test can keep reading a stale length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_tables.hpp"
@@ -15,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class CompletionHook : public CommandFixture {
@@ -26,30 +28,32 @@
     }
   }
 
-  /// The texts the hook offers for the line before the cursor.
-  std::vector<std::string> complete(const std::string& text, bool ignoreCase = true) {
-    contextLength = -1;
+  /// The hook's whole answer for the line before the cursor: the texts it offers, and how many
+  /// characters they replace.
+  std::pair<std::vector<std::string>, int> answer(const std::string& text, bool ignoreCase = true) {
     std::vector<std::string> texts;
+    int contextLength = -1;
     for (const auto& completion : completionHook(text, contextLength, *session, ignoreCase)) {
       EXPECT_EQ(completion.color, COLOR_DEFAULT);
       texts.push_back(completion.text);
     }
-    return texts;
+    return {texts, contextLength};
   }
 
-  int contextLength = -1;
+  /// The texts of the answer alone.
+  std::vector<std::string> complete(const std::string& text, bool ignoreCase = true) {
+    return answer(text, ignoreCase).first;
+  }
 };
 
 TEST_F(CompletionHook, EmptyLineOffersEveryCommandNameInTableOrder) {
   std::vector<std::string> names;
   for (const auto& command : commandTable) names.push_back(command->name());
-  EXPECT_EQ(complete(""), names);
-  EXPECT_EQ(contextLength, 0);
+  EXPECT_THAT(answer(""), Pair(names, 0));
 }
 
 TEST_F(CompletionHook, FirstWordIsCompletedWithCommandNamesOnly) {
-  EXPECT_THAT(complete("li"), ElementsAre("link"));
-  EXPECT_EQ(contextLength, 2);
+  EXPECT_THAT(answer("li"), Pair(ElementsAre("link"), 2));
   // Aliases are no candidates: "q" names quit but only "quit" is offered.
   EXPECT_THAT(complete("q"), ElementsAre("quit"));
 }
@@ -61,8 +65,7 @@
 }
 
 TEST_F(CompletionHook, LowerCaseWordMatchesRegardlessOfCase) {
-  EXPECT_THAT(complete("open read"), UnorderedElementsAre("README.md", "readme.txt"));
-  EXPECT_EQ(contextLength, 4);
+  EXPECT_THAT(answer("open read"), Pair(UnorderedElementsAre("README.md", "readme.txt"), 4));
 }
 
 TEST_F(CompletionHook, WithoutIgnoreCaseEveryWordMatchesExactly) {
@@ -70,58 +73,52 @@
 }
 
 TEST_F(CompletionHook, HyphenAndPeriodStayInsideTheWord) {
-  EXPECT_THAT(complete("open my-file.v"), ElementsAre("my-file.v2.txt"));
-  EXPECT_EQ(contextLength, 9);
+  EXPECT_THAT(answer("open my-file.v"), Pair(ElementsAre("my-file.v2.txt"), 9));
 }
 
 TEST_F(CompletionHook, BackslashBeforeTheWordBelongsToIt) {
-  EXPECT_THAT(complete("open \\ab"), ElementsAre("\\abc"));
-  EXPECT_EQ(contextLength, 3);
+  EXPECT_THAT(answer("open \\ab"), Pair(ElementsAre("\\abc"), 3));
 }
 
 TEST_F(CompletionHook, ContextLengthCountsCharactersNotBytes) {
-  EXPECT_THAT(complete("open äö"), ElementsAre("äöx.txt"));
-  EXPECT_EQ(contextLength, 2);
+  EXPECT_THAT(answer("open äö"), Pair(ElementsAre("äöx.txt"), 2));
 }
 
 // Names need not be valid UTF-8; whatever they hold, the span the hook reports is the one the
 // adapter replaces, so that completing keeps every byte that was typed.
-TEST_F(CompletionHook, ContextLengthFindsTheTypedWordAgainWhateverItsBytes) {
-  struct Case {
-    std::string typed;
-    int characters;
-  };
-  const Case cases[] = {
-      {"5\xb0\x43", 3},         // a stray continuation byte, then C
-      {"x\xe9t\xe9", 4},        // lead bytes without their continuations
-      {"\xc3\xa4\xc3\xb6", 2},  // well-formed: one each
-      {"\xe2\x82", 2},          // a sequence cut short
-      {"\xed\xa0\x80", 3},      // an encoded surrogate is no character
-      {"\xf0\x9f\x98\x80", 1},  // four bytes, one character
-      {"\\a\xff", 3},           // the backslash belongs to the word
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.typed));
-    const std::string name = c.typed.substr(c.typed.front() == '\\' ? 1 : 0) + ".txt";
-    session->nodeCache[name] = fileEntry(name);
-    const std::string line = "open " + c.typed;
-    const auto offered = complete(line);
-    EXPECT_EQ(contextLength, c.characters);
-    const std::size_t start = completionSpanStart(line, contextLength);
-    EXPECT_EQ(line.substr(start), c.typed);
-    if (c.typed.front() != '\\') {
-      EXPECT_THAT(offered, Contains(name));
-    }
-  }
+struct TypedWord {
+  std::string typed;
+  int characters;
+};
+
+class CompletionSpan : public CompletionHook, public ::testing::WithParamInterface<TypedWord> {};
+
+TEST_P(CompletionSpan, FindsTheTypedWordAgainWhateverItsBytes) {
+  const auto& c = GetParam();
+  const std::string name = c.typed + ".txt";
+  session->nodeCache[name] = fileEntry(name);
+  const std::string line = "open " + c.typed;
+  const auto offered = answer(line);
+  EXPECT_THAT(offered, Pair(Contains(name), c.characters));
+  EXPECT_EQ(line.substr(completionSpanStart(line, offered.second)), c.typed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletionSpan,
+    ::testing::Values(TypedWord{"5\xb0\x43", 3},         // a stray continuation byte, then C
+                      TypedWord{"x\xe9t\xe9", 4},        // lead bytes without their continuations
+                      TypedWord{"\xc3\xa4\xc3\xb6", 2},  // well-formed: one each
+                      TypedWord{"\xe2\x82", 2},          // a sequence cut short
+                      TypedWord{"\xed\xa0\x80", 3},      // an encoded surrogate is no character
+                      TypedWord{"\xf0\x9f\x98\x80", 1},  // four bytes, one character
+                      TypedWord{"\\a\xff", 3}));         // the backslash belongs to the word
 
 TEST_F(CompletionHook, LineStartingWithABlankCompletesJotletNames) {
   EXPECT_THAT(complete(" li"), ElementsAre("lisa"));
 }
 
 TEST_F(CompletionHook, BreakCharacterStartsANewWord) {
-  EXPECT_THAT(complete("open x=lis"), ElementsAre("lisa"));
-  EXPECT_EQ(contextLength, 3);
+  EXPECT_THAT(answer("open x=lis"), Pair(ElementsAre("lisa"), 3));
   EXPECT_THAT(complete("open x/lis"), ElementsAre("lisa"));
 }
 
